The fake backend compares picture requests and query values in their percent-encoded form. A test that scripts a picture version or bot session id such as "a:b" therefore gets no match when the client correctly sends "a%3Ab". Such requests should find what the test scripted, and requests that already match a picture should keep matching. Otherwise, a correct client looks broken in tests.

`QueryValue` cuts the query at '&' and returns whatever follows "key=" exactly as it was sent. The picture branch of `Route` does much the same: it joins the rest of the path, a '?' and the query into `key`, and looks that text up in `pictures_`. A test scripts plain text, while a client has to escape some characters in a URL. The received target is probably passed on undecoded, so the two sides differ as soon as a character needs escaping. The tests I know of use simple values such as picture "c2" with version "1", which would explain why this has gone unnoticed.

Take a picture with id "c2" and version "a:b", which is stored as "c2?v=a:b". A client asking with the query "v=a%3Ab" produces the key "c2?v=a%3Ab", so the present lookup fails and the answer is a 404 with "not found". With decoding, that key becomes "c2?v=a:b" and the picture is served with its scripted status. Likewise, for "session=a%3Ab" and key "session", `QueryValue` returns "a%3Ab" today and will return "a:b".

In `QueryValue` I decode after the split, not before it. Decoding the whole query first would turn "%26" into a separator and cut a value such as "a%26b" short, whereas decoding the extracted value gives "a&b". The names in the query stay as sent, because the keys this helper is asked for are probably all plain words. One consequence is that a session id which itself contains a percent escape is now compared in decoded form, so a client has to send its '%' as "%25". That is what a correct client does anyway.

For pictures I keep the exact lookup first and try the decoded key only when it fails. A test may have scripted a version in the same escaped form that its client sends, and that must keep working. I could have switched this branch to `QueryValue` with "v", but then a query with extra parameters would suddenly match, and a missing version would look the same as an empty one. Decoding the joined key leaves the requirement on the query's shape in place and fixes just the escaping.

The decoder accepts hex digits in either case. A '%' that is not followed by two hex digits stays as it is, so "%", "%4" and "%zz" pass through unchanged and nothing throws on odd input. A '+' also stays a '+', since turning it into a space belongs to form encoding and would alter values that match today. A test should pin down the "a%3Ab" picture, the same request with lower-case "%3a", an escaped session id, a value containing "%26", and an incomplete escape at the end of the text, where the bounds check matters. It should also check that plain "v=3" still finds its picture and that an unknown version still gets the 404.

@@ -16,16 +16,43 @@
 
 Reply JsonReply(const Json& v, int status = 200) { return Reply{.status = status, .body = v.dump()}; }
 
-// Splits the query at '&' and returns the text after "key=" of the first match, without
-// percent-decoding. For "action=create&session=bot-1" and key "session", the first pair ends at
-// 13, the search resumes at 14 and "bot-1" comes back. A missing key and an empty value both give
-// "".
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns "a%3Ab" into "a:b". A '%' without two hex digits after it stays as it is, and so does '+'.
+std::string PercentDecode(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int high = -1, low = -1;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      high = HexDigit(text[i + 1]);
+      low = HexDigit(text[i + 2]);
+    }
+    if (high < 0 || low < 0) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// Splits the query at '&' and returns the percent-decoded text after "key=" of the first match.
+// Decoding comes after the split, so an escaped '&' stays part of its value. For
+// "action=create&session=bot-1" and key "session", the first pair ends at 13, the search resumes
+// at 14 and "bot-1" comes back. A missing key and an empty value both give "".
 std::string QueryValue(const std::string& query, const std::string& key) {
   size_t at = 0;
   while (at <= query.size()) {
     size_t amp = query.find('&', at);
     std::string pair = query.substr(at, amp == std::string::npos ? std::string::npos : amp - at);
-    if (pair.rfind(key + "=", 0) == 0) return pair.substr(key.size() + 1);
+    if (pair.rfind(key + "=", 0) == 0) return PercentDecode(pair.substr(key.size() + 1));
     if (amp == std::string::npos) break;
     at = amp + 1;
   }
@@ -263,9 +290,11 @@
   }
   if (path.rfind("/api/v1/client/cat-market/img/", 0) == 0) {
     // Rebuilds the key that SetPicture stores: id "cat1" with version "3" is kept as "cat1?v=3",
-    // so the query must be exactly "v=3" to find it.
+    // so the query must be exactly "v=3" to find it. The key is tried as sent and then
+    // percent-decoded, so a picture may be scripted in either form.
     std::string key = path.substr(std::string("/api/v1/client/cat-market/img/").size()) + "?" + query;
     auto it = pictures_.find(key);
+    if (it == pictures_.end()) it = pictures_.find(PercentDecode(key));
     if (it == pictures_.end()) return Reply{.status = 404, .body = "not found", .contentType = "text/plain"};
     return Reply{.status = it->second.first, .body = it->second.second, .contentType = "image/webp"};
   }
